The draw tests for point sets, polylines, particles and screen polygons only ever run with the renderer's state locks clear. The renderer is meant to hold back alpha, blending and texture states under their own locks, and all states under the general one, yet nothing here would notice if a lock were ignored or also swallowed the shader binds or the draw. Please cover the locks for these leaves and for screen polygons, both before and after their render states are gathered, and check that the held states arrive again once a lock is released.

The draw tests compare whole call lists, and the expected list comes from Resolved. It starts with BindVertexShader and BindPixelShader, appends everything in kStatesInKindOrder, and ends with the draw operation. Its comment counts two binds, fourteen states and one draw, 17 names in all. That describes a renderer on which no lock is set.

The renderer has four flags that change this list: alphaLock, blendingLock, textureLock and allStatesLocked. SetStateArray is specified to apply nothing while all states are locked, and to skip alpha, blending and texture under their respective locks. The multi-pass effects rely on this. The expectation built by Resolved has no way to say that a state is missing, so the present tests cannot describe a draw under a lock at all.

The gap matters because a lock can go wrong in two directions. It can be ignored, so that a state reaches the library in the middle of a bump or gloss pass. It can also hold back too much, for example by dropping the shader binds or the draw along with the states. Comparing the whole list catches both, while looking for a single missing name would catch only the first.

I therefore give Resolved a second parameter with the names to leave out, empty by default. With the default, the loop over kStatesInKindOrder pushes every name in the same order as the present insert, so a call such as Resolved("DrawScreenPolygonMesh") gives the same 17 names as now. The order stays in one table, and the locked lists are derived from it. Writing out a separate list per lock would repeat the order several times and invite the copies to drift apart.

The values are easy to follow for a screen polygon whose mesh states are resolved. Under the present lines the only expectation available is the list of 17. With ApplyAlphaState left out it has 16 names, and with alpha, blending and texture left out together it has 14. With every state left out, three names remain: BindVertexShader, BindPixelShader and DrawScreenPolygonMesh.

The locks themselves go into a table that pairs the flags to set with the state names they hold back. There is one row for each of the three single locks, one for those three together, and one for the lock of all states. The combined row is there because the three flags should act independently, and a chain of else branches in the renderer would pass the single rows and still fail that one.

The flags are public members of Renderer, so the table can hold pointers to members and a short helper can set or clear them. The alternative is LockStates, but it takes one bool and presumably covers only the lock of all states. It is also recorded by the recording renderer, so it would add an entry to the log being compared. Setting the members leaves the log alone and treats all four flags the same way.

The three leaves are now built inside EveryLeafHandsItselfToTheRendererAfterItsShadersAndStates, in a local table of draw names and geometry. The lock test needs the same three, so I move the table into a function that both tests call. It has to be a function and not a namespace constant: gathering render states changes a leaf, and the lock test needs leaves on which nothing has been gathered yet. Objects held by a constant would also outlive each test, which probably upsets the fixture's check for live objects. The lock table holds only strings and member pointers, so it can be a constant.

For the leaves I cover two phases. Before the states are gathered, a draw is expected to record DrawSubtree and then the leaf's own draw, and a lock has nothing to hold back. For a point set under any row of the table that means DrawSubtree followed by DrawPolypoint. This pins down that a lock does not suppress the draw of a leaf that has no resolved states.

After the gathering, each row expects DrawSubtree followed by the shortened list from Resolved. For a point set under the alpha lock that is 17 names, since DrawSubtree comes on top of the 16. Under the lock of all states it is four: DrawSubtree, the two shader binds and DrawPolypoint.

The release needs its own check, because a lock should only postpone a state and must not lose it. I attach an alpha state to each leaf before the gathering. Once a row's flags are cleared, the leaf is drawn again, the full list is expected, and ApplyAlphaState must receive exactly the attached object. A renderer that remembered a held state as already applied, or that replaced it with the default one, would fail here.

Screen polygons need separate coverage because they take another path: DrawScreenPolygon is called directly and takes its states from the mesh. The existing test already has both phases, the bare draw first and then the resolved one with an attached fog state. I extend each phase with the same lock table. In the second phase the fog state must arrive again after every release, which matters most for the row where all states are locked, since that is the row that holds fog back.

Each row clears its flags before the next one begins, so no row inherits a lock from its neighbour, and the resolved part of the polygon test starts with every lock clear. The log is emptied before every draw, so each comparison sees that draw alone. SCOPED_TRACE names the row, which makes a failure in the nested loops readable.

Three small things follow from this. Resolved uses std::find and the file already uses std::max, so algorithm should be included directly. The tests now name Renderer itself for the member pointers, so its header belongs among the includes as well. The comment above Resolved, with its fixed count of 17, holds only when nothing is left out, so it has to say that, and the opening comment of the file should mention the locks. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 // Point sets and screen polygons: the point indices and active quantity, the
 // fan a screen polygon builds, their stream parts and dumps, the records
-// they refuse, and the order in which every point-like leaf hands itself to
-// the renderer.
+// they refuse, the order in which every point-like leaf hands itself to the
+// renderer, and the states that the renderer's locks keep back from a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "scenegraph/scene/particles.h"
 #include "scenegraph/scene/polyline.h"
 #include "scenegraph/scene/polypoint.h"
+#include "scenegraph/scene/renderer.h"
 #include "scenegraph/scene/screen_polygon.h"
 #include "scenegraph/scene/simple_states.h"
 #include "tests/scenegraph/core/live_object_test.h"
@@ -268,27 +270,59 @@
     "ApplyTextureState",     "ApplyVertexColorState", "ApplyWireframeState", "ApplyZBufferState",
     "ApplyCgFXState"};
 
-// The full call list for a leaf whose states are resolved: two shader binds, fourteen state calls,
-// then the draw, 17 names in all.
-Names Resolved(const std::string& draw) {
+// The call list for a leaf whose states are resolved: two shader binds, the state calls, then the
+// draw. With nothing skipped all fourteen states are applied, 17 names in all; a skipped state
+// leaves the order of the others as it is.
+Names Resolved(const std::string& draw, const Names& skipped = {}) {
   Names names = {"BindVertexShader", "BindPixelShader"};
-  names.insert(names.end(), kStatesInKindOrder.begin(), kStatesInKindOrder.end());
+  for (const std::string& state : kStatesInKindOrder) {
+    if (std::find(skipped.begin(), skipped.end(), state) == skipped.end()) names.push_back(state);
+  }
   names.push_back(draw);
   return names;
 }
 
-TEST_F(PointSetTest, EveryLeafHandsItselfToTheRendererAfterItsShadersAndStates) {
-  struct Case {
-    const char* draw;
-    CountedRef<Geometry> leaf;
-  };
-  const Case cases[] = {
+// Locks of the renderer that are held together, and the state calls they keep back.
+struct LockCase {
+  const char* name;
+  std::vector<bool Renderer::*> held;
+  Names skipped;
+};
+
+const std::vector<LockCase> kLockCases = {
+    {"alpha", {&Renderer::alphaLock}, {"ApplyAlphaState"}},
+    {"blending", {&Renderer::blendingLock}, {"ApplyBlendingState"}},
+    {"texture", {&Renderer::textureLock}, {"ApplyTextureState"}},
+    {"alpha, blending and texture",
+     {&Renderer::alphaLock, &Renderer::blendingLock, &Renderer::textureLock},
+     {"ApplyAlphaState", "ApplyBlendingState", "ApplyTextureState"}},
+    {"all states", {&Renderer::allStatesLocked}, kStatesInKindOrder},
+};
+
+// Sets the flags themselves and not through LockStates, which would add a call to the log.
+void SetLocks(Renderer& renderer, const LockCase& lock, bool held) {
+  for (bool Renderer::*flag : lock.held) renderer.*flag = held;
+}
+
+// A point-like leaf and the draw operation that must receive it.
+struct LeafCase {
+  const char* draw;
+  CountedRef<Geometry> leaf;
+};
+
+// One leaf of each kind, built anew on each call: gathering render states changes a leaf, and the
+// tests start from leaves without resolved states.
+std::vector<LeafCase> PointLikeLeaves() {
+  return {
       {"DrawPolypoint", CountedRef<Geometry>(PointSet(3).Get())},
       {"DrawPolyline", CountedRef<Geometry>(new Polyline(3, Points(Row(3)).Get(), nullptr, nullptr, nullptr, true))},
       {"DrawParticles", CountedRef<Geometry>(new Particles(3, Points(Row(3)).Get(), nullptr, nullptr, {1, 1, 1}, false,
                                                            false, false, false, false))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PointSetTest, EveryLeafHandsItselfToTheRendererAfterItsShadersAndStates) {
+  for (const LeafCase& c : PointLikeLeaves()) {
     SCOPED_TRACE(c.draw);
     CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
     CountedRef<Camera> camera(new Camera);
@@ -314,6 +348,42 @@
   }
 }
 
+TEST_F(PointSetTest, ALockKeepsItsStatesFromEveryLeafButNotTheShadersOrTheDraw) {
+  for (const LeafCase& c : PointLikeLeaves()) {
+    SCOPED_TRACE(c.draw);
+    CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
+    CountedRef<Camera> camera(new Camera);
+    renderer->SetCamera(camera.Get());
+    auto* alpha = new AlphaState;
+    c.leaf->AttachState(alpha);
+    // Without resolved states a lock has nothing to keep back, and the leaf is still drawn.
+    for (const LockCase& lock : kLockCases) {
+      SCOPED_TRACE(lock.name);
+      SetLocks(*renderer, lock, true);
+      renderer->Clear();
+      renderer->DrawSubtree(c.leaf.Get());
+      EXPECT_EQ(renderer->Names(), (Names{"DrawSubtree", c.draw}));
+      SetLocks(*renderer, lock, false);
+    }
+    Spatial::GatherRenderStates(nullptr, c.leaf.Get());
+    for (const LockCase& lock : kLockCases) {
+      SCOPED_TRACE(lock.name);
+      // Drawn under the lock first, then with the lock released.
+      for (const bool held : {true, false}) {
+        SetLocks(*renderer, lock, held);
+        renderer->Clear();
+        renderer->DrawSubtree(c.leaf.Get());
+        Names expected = {"DrawSubtree"};
+        const Names resolved = Resolved(c.draw, held ? lock.skipped : Names());
+        expected.insert(expected.end(), resolved.begin(), resolved.end());
+        EXPECT_EQ(renderer->Names(), expected);
+      }
+      // The released draw brings the leaf's own state back, not the default one of its kind.
+      EXPECT_EQ(renderer->ArgumentsOf("ApplyAlphaState"), std::vector<const void*>{alpha});
+    }
+  }
+}
+
 TEST_F(PointSetTest, DrawScreenPolygonBindsTheMeshStatesOnlyOnceResolved) {
   CountedRef<ScreenPolygon> polygon = Polygon(4);
   CountedRef<RecordingRenderer> renderer(new RecordingRenderer);
@@ -322,6 +392,15 @@
   // The renderer is handed the polygon itself, not the mesh inside it, although the states come
   // from the mesh.
   EXPECT_EQ(renderer->ArgumentsOf("DrawScreenPolygonMesh"), std::vector<const void*>{polygon.Get()});
+  // The mesh has no resolved states yet, so a lock changes nothing about this draw.
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock.name);
+    SetLocks(*renderer, lock, true);
+    renderer->Clear();
+    renderer->DrawScreenPolygon(polygon.Get());
+    EXPECT_EQ(renderer->Names(), (Names{"DrawScreenPolygonMesh"}));
+    SetLocks(*renderer, lock, false);
+  }
   CountedRef<TriMesh> mesh = polygon->GetGeometry();
   auto* fog = new FogState;
   // The mesh takes a reference to the state, so the raw pointer stays valid for the comparison
@@ -333,6 +412,17 @@
   EXPECT_EQ(renderer->Names(), Resolved("DrawScreenPolygonMesh"));
   // The attached fog state must arrive, not the default one of its kind.
   EXPECT_EQ(renderer->ArgumentsOf("ApplyFogState"), std::vector<const void*>{fog});
+  // A lock keeps back its states alone; once it is released the full list and the fog return.
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock.name);
+    for (const bool held : {true, false}) {
+      SetLocks(*renderer, lock, held);
+      renderer->Clear();
+      renderer->DrawScreenPolygon(polygon.Get());
+      EXPECT_EQ(renderer->Names(), Resolved("DrawScreenPolygonMesh", held ? lock.skipped : Names()));
+    }
+    EXPECT_EQ(renderer->ArgumentsOf("ApplyFogState"), std::vector<const void*>{fog});
+  }
 }
 
 }  // namespace
